The builder's sheet describes the columns of its element, cut and bending tables in parallel lists: the headings, the alignment flags and the cells of a row. These lists are matched only by position, so adding or moving a column means counting along all of them. A slip puts a figure under the wrong heading or misaligns a column, and the compiler says nothing. For all three tables, state a column's heading, alignment and cell text together in one place. The headings, alignment, rows and cell texts must come out exactly as they do today.

The three table builders, ElementTable, CutTable and BendingTable, all work the same way. Each creates a SheetTable, assigns a list of headings, assigns a list of booleans to rightAligned, and then pushes rows whose cells are listed in a third place. Nothing connects the fourth heading to the fourth flag or to the fourth cell except that someone counted correctly. The types cannot help, because the headings and cells are all strings and the flags are all booleans.

ElementTable shows the cost best. It has nine headings over two lines, nine flags on one line and nine cells over three lines, and the line breaks fall in different places in each list. To check that the seventh cell, the optional spacing, really belongs under "Spacing", I have to count to seven twice. A maintainer who adds a column has to count in all three lists.

A slip here would not stop the build. Suppose someone adds a figure column to CutTable between "Stock" and "Element", supplies its heading and its cell, and forgets the flag. The flags are true, true, false, true, true, true, so the new column takes the false meant for "Element", and "Element" takes the true after it. The labels would be right-aligned and the new figures left-aligned. The last column would have no flag at all, and a reader that indexes rightAligned by column would probably run past its end.

The cause is that a column does not exist as a thing in this code; it is only an index shared by three lists. So I want to give it a form: a small Column template holding a heading, a flag that says whether the column holds figures, and a function that turns one row's source object into the cell text. A second template, TableOf, takes a list of columns and a list of source objects and produces the SheetTable.

SheetTable itself has to stay as it is. It is declared in the header with headings, rightAligned and rows, and the page layout code probably reads those members directly. The column description is therefore only a means of building the table, local to the unnamed namespace, and the finished value has the same shape as before. No caller of MakeBuildersSheet has to change.

A cheaper option would be to keep the parallel lists and check that their sizes agree. That would catch a forgotten flag, but not two cells in the wrong order, and it would fail only when the program runs. With TableOf the sizes agree by construction, because each column contributes one heading, one flag and one cell per row. A cell can still be given the wrong formula, but then the mistake sits right beside the heading it contradicts.

For the cell function I choose std::function over a plain function pointer. Most columns need no captured state, so a pointer would do for them, but the "Stock" column has to look up the stock length in the workshop entries, and capturing e is the natural way to say that. The cost is one indirect call per cell in tables with a handful of columns, which does not matter here. It needs the <functional> header, and moving each finished row into the table calls for <utility>.

ElementTable and BendingTable fit this directly, because each of their rows comes from one object: a WorkshopElement or a BendMark. CutTable does not. Its rows come from two nested loops, over the pieces and then over each piece's cuts, and a cell may depend on the piece, on the element or on whether the row is the piece's first. I flatten that into a list of CutRow values before the columns are applied.

A CutRow holds the piece's number, the piece, the element and the first marker. The piece and the element are references into kind.plan.pieces and elements, both of which outlive the call, and the CutRow list is local to CutTable, so nothing can dangle. The lookup elements[kind.elements[cut]] stays in the loop, along with the comment that explains why it finds the right element. After that, no column needs to know about cut indexes.

The rule that the piece number, stock length and offcut appear only on a piece's first row must survive. I keep the first variable exactly as it works now, set to true for each piece and to false after its first cut, rather than deriving it by comparing a cut with the front of the list. The number also still increases for every piece, even one without cuts, so the numbering cannot change. The three columns concerned test r.first, and the other three ignore it.

Take a first piece of stock length 1000 with an offcut of 40, holding R at a cut length of 480 and D1 at 476, each with a tolerance of 1. With a full stop as the decimal separator, the present code pushes the row "1", "1000", "R", "480.0", "1", "40.0" and then the row "", "", "D1", "476.0", "1", "". The new code first makes two CutRow values, both with number 1 and only the first marked first. The six columns then give the same twelve texts in the same order.

The other special cells are in ElementTable. An element without a spacing, which is probably the reflector since nothing stands behind it, gets an empty cell today, and the "Spacing" column returns the same empty string. An element with hole "6.2" and bushBore set still reads "6.2 bush", and one without it reads "6.2". For the bending table, a mark at point A with fromH 123.4 still gives "A", "123" and its what text. An empty source list still yields headings and flags with no rows, because TableOf fills those before it looks at any row.

The formatting calls remain Mm, WholeMm, bs::FormatGeneral and std::to_string with the same arguments, so rounding and the decimal separator are unaffected. The comment at the top of the file deserves a sentence about where the tables now come from, since that is where a reader learns how the sheet is assembled. The existing comments about left-aligned labels and about a piece reading as one block of rows stay true, and I keep them beside the columns they describe.

The tests under tests/core already build sheets through MakeBuildersSheet, and they should pass unchanged, because the output is meant to be identical. What I would pin down in addition is the shape: for elementTable, for each table of cuts and for bendingTable, the headings, the flags and every row have the same length. I would also check a plan where one piece holds at least two elements, so that its second row has empty "Piece", "Stock" and "Offcut" cells while "Element", "Cut length" and "+/-" are filled.

@@ -3,12 +3,15 @@
  * text. MakeBuildersSheet runs the element list, rod planning, bending plan and balun line in
  * turn. It stores each part as lines or as a SheetTable of headings, rows and alignment flags. The
  * text functions below then work from the finished BuildersSheet alone. Checklist reads the
- * bending plan and balun line from the sheet, so it has to run after they are filled in.
+ * bending plan and balun line from the sheet, so it has to run after they are filled in. The
+ * element, cut and bending tables each come from one list of columns through TableOf.
  */
 #include "core/workshop/Sheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/Version.h"
 #include "core/design/DesignValues.h"
@@ -52,6 +55,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One column of a table: its heading, its alignment and its cell's text for a row, kept together
+// so that none of them can slip against the others.
+template <typename Row>
+struct Column {
+  const char* heading;
+  bool figures;  // right-aligned
+  std::function<std::string(const Row&)> text;
+};
+
+// The table with these columns and one line of cells for each of the rows.
+template <typename Row>
+SheetTable TableOf(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  SheetTable t;
+  for (const Column<Row>& column : columns) {
+    t.headings.push_back(column.heading);
+    t.rightAligned.push_back(column.figures);
+  }
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const Column<Row>& column : columns) cells.push_back(column.text(row));
+    t.rows.push_back(std::move(cells));
+  }
+  return t;
 }
 
 std::vector<std::string> Summary(const bs::YagiVar::State& s) {
@@ -89,16 +117,19 @@
 }
 
 SheetTable ElementTable(const std::vector<WorkshopElement>& elements) {
-  SheetTable t;
-  t.headings = {"Element",    "Length",  "+/-", "Cut", "From rear",
-                "From front", "Spacing", "IT",  "Hole"};
+  using El = WorkshopElement;
   // Only the label column is left-aligned; every figure column is right-aligned.
-  t.rightAligned = {false, true, true, true, true, true, true, true, true};
-  for (const WorkshopElement& el : elements)
-    t.rows.push_back({el.label, Mm(el.length), WholeMm(el.tolerance), Mm(el.cutLength),
-                      Mm(el.fromRear), Mm(el.fromFront), el.spacing ? Mm(*el.spacing) : "",
-                      Mm(el.insertTo), el.hole + (el.bushBore ? " bush" : "")});
-  return t;
+  return TableOf<El>(
+      {{"Element", false, [](const El& el) { return el.label; }},
+       {"Length", true, [](const El& el) { return Mm(el.length); }},
+       {"+/-", true, [](const El& el) { return WholeMm(el.tolerance); }},
+       {"Cut", true, [](const El& el) { return Mm(el.cutLength); }},
+       {"From rear", true, [](const El& el) { return Mm(el.fromRear); }},
+       {"From front", true, [](const El& el) { return Mm(el.fromFront); }},
+       {"Spacing", true, [](const El& el) { return el.spacing ? Mm(*el.spacing) : ""; }},
+       {"IT", true, [](const El& el) { return Mm(el.insertTo); }},
+       {"Hole", true, [](const El& el) { return el.hole + (el.bushBore ? " bush" : ""); }}},
+      elements);
 }
 
 std::vector<std::string> ElementNotes(const bs::YagiVar::State& s,
@@ -133,11 +164,17 @@
   return summary + ". " + PlanQualityText(kind.plan.quality);
 }
 
+// One row of the cut table: an element and the piece of stock it is cut from.
+struct CutRow {
+  int number;  // the piece's number, counted from 1
+  const CutPiece& piece;
+  const WorkshopElement& element;
+  bool first;  // the piece's first row
+};
+
 SheetTable CutTable(const RodKind& kind, const std::vector<WorkshopElement>& elements,
                     const WorkshopEntries& e) {
-  SheetTable t;
-  t.headings = {"Piece", "Stock", "Element", "Cut length", "+/-", "Offcut"};
-  t.rightAligned = {true, true, false, true, true, true};
+  std::vector<CutRow> cuts;
   int number = 0;
   for (const CutPiece& piece : kind.plan.pieces) {
     ++number;
@@ -145,25 +182,31 @@
     for (int cut : piece.cuts) {
       // A piece's cut indexes point into this kind's cut list, which PlanRods built in
       // kind.elements order. That is why kind.elements[cut] finds the element.
-      const WorkshopElement& el = elements[kind.elements[cut]];
-      // The piece number, stock length and offcut fill only a piece's first row, so each piece
-      // reads as one block of rows.
-      t.rows.push_back({first ? std::to_string(number) : "",
-                        first ? bs::FormatGeneral(e.stock[piece.stock].length) : "", el.label,
-                        Mm(el.cutLength), WholeMm(el.tolerance), first ? Mm(piece.offcut) : ""});
+      cuts.push_back({number, piece, elements[kind.elements[cut]], first});
       first = false;
     }
   }
-  return t;
+  // The piece number, stock length and offcut fill only a piece's first row, so each piece
+  // reads as one block of rows.
+  return TableOf<CutRow>(
+      {{"Piece", true, [](const CutRow& r) { return r.first ? std::to_string(r.number) : ""; }},
+       {"Stock", true,
+        [&e](const CutRow& r) {
+          return r.first ? bs::FormatGeneral(e.stock[r.piece.stock].length) : "";
+        }},
+       {"Element", false, [](const CutRow& r) { return r.element.label; }},
+       {"Cut length", true, [](const CutRow& r) { return Mm(r.element.cutLength); }},
+       {"+/-", true, [](const CutRow& r) { return WholeMm(r.element.tolerance); }},
+       {"Offcut", true, [](const CutRow& r) { return r.first ? Mm(r.piece.offcut) : ""; }}},
+      cuts);
 }
 
 SheetTable BendingTable(const BendingPlan& plan) {
-  SheetTable t;
-  t.headings = {"Mark", "From end H", "On the rod"};
-  t.rightAligned = {false, true, false};
-  for (const BendMark& m : plan.marks)
-    t.rows.push_back({std::string(1, m.point), WholeMm(m.fromH), m.what});
-  return t;
+  return TableOf<BendMark>(
+      {{"Mark", false, [](const BendMark& m) { return std::string(1, m.point); }},
+       {"From end H", true, [](const BendMark& m) { return WholeMm(m.fromH); }},
+       {"On the rod", false, [](const BendMark& m) { return m.what; }}},
+      plan.marks);
 }
 
 std::string BendingDistances(const BendingPlan& plan) {
